Encoder::getEncodings can return a wrong list when two connections ask for it at the same time. Every call empties one shared list and fills it again, so one caller can receive an empty or half-filled list, or hold a span whose storage another caller is rewriting. The registry is meant to be read freely once registration is over, so asking for the encodings must be safe from several threads at once, including the first time. A span already handed out must stay intact while no encoder is added or removed. The numbers and their ascending order stay as they are.

The registry has a simple rule, which the header states: registration happens before connections exist, and afterwards the registry is only read. createEncoder and isRegistered follow that rule, because they just look a number up in the map. getEncodings looks like a reader too, but it is not one. It holds a function-local static vector, clears it, and pushes every key of the map into it again on each call. A function that callers rightly treat as a read therefore writes to process-wide state.

The callers make this matter. SProtoV6 returns the result of getEncodings directly, so the span goes on to whatever code asked the protocol object for its encodings. Connections are probably served on more than one thread; I infer that and would check it against the server's threading. If it holds, two connections being set up together can be inside getEncodings at the same moment, and neither the vector nor the function has anything to keep them apart.

Take a registry that holds 0, 16 and 22. Thread A has pushed all three numbers and is about to return. Thread B enters and runs numbers.clear(). A now builds its span from a vector whose size is 0, so its connection sees no encodings at all, although three are registered. If B has already pushed 0 by then, A gets a span of one element. Neither result is an error that A could detect, because a short list is a perfectly valid list.

The very first calls are worse, because the vector has no capacity yet. If A and B both push into it, its size and storage are updated without any ordering, so numbers can be duplicated or lost. Growth can also move the elements while the other thread still uses the old block. Even when the values written are the same as those already there, a write that is concurrent with a read of the same int is a data race, so the language promises nothing about the outcome.

A mutex around the present body would not be enough. It would order the two refills, but the function returns a span, and the caller reads that span after the lock is released. The next caller would then take the lock and clear the vector under the first caller's feet. The refill itself has to stop happening once the contents are settled.

A thread_local vector would remove the sharing, and it is a tempting one-word change. However, every thread would then keep its own copy of the same list, and a span passed to another thread would dangle once the thread that asked for it ends. Returning the vector by value would be the cleanest interface, but the signature is declared in the header, and callers such as SProtoV6 return the span as it is. I want to keep that signature.

So the list should belong to the registry, next to the map it is derived from, and should be rebuilt only when the set of numbers has changed. I put both in a small class, EncoderRegistry, whose add and remove are the only ways to alter the map. That way no code can change the map and forget the list. The class stays in the anonymous namespace, and registry() still returns a function-local static, so registration from another static initialiser still finds it constructed.

There are two moments at which the list could be rebuilt. Doing it inside registerEncoder would make getEncodings a pure read with no lock. It would also change something that works today: a caller can take the span and then loop over it, removing each number, because registration does not touch the vector. With an eager rebuild, that loop would read a list that shrinks beneath it. I therefore only mark the list as stale during registration and rebuild it in the next numbers() call, which is when a span has always been allowed to expire.

The lazy rebuild needs a lock, since the first call after registration can come from several threads at once. numbers() takes numbersMutex_, rebuilds if numbersStale_ is set, and returns the span. The first thread in does the work, and any other thread waits and then finds the flag cleared. Every caller passes through the same mutex after the rebuild, so each one sees the finished elements. From then on nothing writes to the vector until a registration changes the set, and reading the span without the lock is sound.

I leave add, remove, find and contains without a lock. Registration ends before connections exist, so their accesses to the map are already ordered, and the same ordering covers the write to numbersStale_. Locking them would suggest that registering during service is supported, and the rest of the design does not promise that.

With 0, 16 and 22 registered, the scenario above now ends differently. Whichever of A and B takes the mutex first builds {0, 16, 22}, and both receive a span of three elements over the same storage. A third call an hour later returns that storage again and writes nothing to the vector. If 22 is then removed with registerEncoder, a span taken earlier still reads 0, 16, 22, and the next getEncodings call gives {0, 16}.

The flag should follow the set of numbers and not the calls. Registering 16 again with another factory replaces the factory, as it does today, but the keys are the same, so insert_or_assign reports no insertion and the list is left alone. Removing an absent number erases nothing and leaves it alone as well. The flag is cleared after the loop, so if an allocation throws partway, the next call starts over and does not hand out a partial list.

createEncoder has to change slightly because the map is now private. find returns a pointer to the stored factory, or null when the number is absent, and createEncoder returns null in that second case as before. Returning a pointer to the factory keeps "not registered" distinct from whatever value was registered. isRegistered can keep its line, since the class offers contains. The comments on the static vector and on the registry describe the old arrangement, so they have to be brought up to date.

A test should pin down the stable span first: two calls with no registration between them return the same data pointer and size. It should then check that adding a number makes the next call include it in ascending position, that removing it restores the former list, and that re-registering a present number leaves the numbers unchanged. A second test can start several threads that call getEncodings right after a registration and compare each result with the expected list. That one is most useful under a thread sanitizer, because the bad interleavings are rare in an ordinary run.

@@ -1,7 +1,9 @@
 /*
  * The process-wide encoder registry, the default way an encoder writes a region, and the
  * encoding-name helpers. The registry is a map keyed by encoding number: registerEncoder fills it,
- * and createEncoder, isRegistered and getEncodings read it. writeRects asks the callback which
+ * and createEncoder, isRegistered and getEncodings read it. It also keeps the list of numbers that
+ * getEncodings returns, which is rebuilt only after the set of numbers has changed, so that
+ * connections can ask for it at the same time. writeRects asks the callback which
  * rectangles to write, which may be a writer's tiles, and passes each to writeRect. writeRect puts
  * encodeRect between the callback's startRect and endRect. The name helpers look numbers and names
  * up in kEncodingNames.
@@ -11,17 +13,70 @@
 #include <plat/String.h>
 
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace rfb {
 
 namespace {
 
-// The map is a function-local static, so it is built on first use and registration from another
-// static initialiser finds it already constructed.
-std::map<int, Encoder::Factory>& registry() {
-  static std::map<int, Encoder::Factory> map;
-  return map;
+// The factories by encoding number, and the ascending list of those numbers that getEncodings
+// hands out as a span.
+//
+// add and remove run before connections exist, and the map is only read after that, so the map
+// needs no lock. The list does: it is built by the first numbers() call that finds it stale, and
+// several connections may make that call at the same time.
+class EncoderRegistry {
+ public:
+  // A factory already under the number is replaced, which leaves the set of numbers as it was.
+  void add(int number, Encoder::Factory factory) {
+    const bool isNew = factories_.insert_or_assign(number, factory).second;
+    if (isNew) numbersStale_ = true;
+  }
+
+  void remove(int number) {
+    if (factories_.erase(number) > 0) numbersStale_ = true;
+  }
+
+  // The factory stored under the number, or null when the number is not registered.
+  const Encoder::Factory* find(int number) const {
+    auto i = factories_.find(number);
+    return i == factories_.end() ? nullptr : &i->second;
+  }
+
+  bool contains(int number) const { return factories_.contains(number); }
+
+  // The span outlives the lock. That is safe because the list is not written again until the
+  // first call after the set of numbers has changed.
+  std::span<const int> numbers() {
+    std::lock_guard<std::mutex> lock(numbersMutex_);
+    if (numbersStale_) rebuildNumbers();
+    return numbers_;
+  }
+
+ private:
+  // Called with numbersMutex_ held. The flag is cleared last, so a rebuild cut short by an
+  // exception is done again by the next call.
+  void rebuildNumbers() {
+    numbers_.clear();
+    numbers_.reserve(factories_.size());
+    for (const auto& entry : factories_)
+      numbers_.push_back(entry.first);
+    numbersStale_ = false;
+  }
+
+  std::map<int, Encoder::Factory> factories_;
+  std::mutex numbersMutex_;
+  std::vector<int> numbers_;
+  // Set when the keys of factories_ no longer match numbers_; both start empty.
+  bool numbersStale_ = false;
+};
+
+// The registry is a function-local static, so it is built on first use and registration from
+// another static initialiser finds it already constructed.
+EncoderRegistry& registry() {
+  static EncoderRegistry instance;
+  return instance;
 }
 
 struct EncodingNameEntry {
@@ -85,29 +140,26 @@
 // nothing.
 void Encoder::registerEncoder(int number, Factory factory, bool add) {
   if (add)
-    registry()[number] = factory;
+    registry().add(number, factory);
   else
-    registry().erase(number);
+    registry().remove(number);
 }
 
 std::unique_ptr<Encoder> Encoder::createEncoder(int number, EncoderCallback* callback) {
-  auto i = registry().find(number);
+  const Factory* factory = registry().find(number);
   // An unregistered number gives null, which the caller must check.
-  if (i == registry().end()) return nullptr;
-  return i->second(callback, number);
+  if (!factory) return nullptr;
+  return (*factory)(callback, number);
 }
 
 bool Encoder::isRegistered(int number) {
   return registry().contains(number);
 }
 
-// One static vector is cleared and refilled on each call, in the map's ascending key order.
+// The list is in the map's ascending key order. While no number is added or removed, every call
+// returns the same elements and writes none of them, so the spans of other callers stay valid.
 std::span<const int> Encoder::getEncodings() {
-  static std::vector<int> numbers;
-  numbers.clear();
-  for (const auto& entry : registry())
-    numbers.push_back(entry.first);
-  return numbers;
+  return registry().numbers();
 }
 
 plat::DString encodingName(int number) {
